The keyboard ignores UIView's animation setting. A field that takes or gives up focus while animations are turned off, for example inside `UIView::performWithoutAnimation`, still makes the keyboard announce a 0.25 second animation, and the Did notifications arrive a quarter of a second later. UIKit reports a duration of 0 there, and screens that move their content with the keyboard rely on that value. Please make show, hide and rotation honour the setting: duration 0 in the Will and Did notifications, and the Did pair due without delay. Changes made with animations on must stay as they are.

Each keyboard change goes through `post` for its notifications and through `scheduleDid` for the second half of the pair. `post` writes `kAnimationDuration` into the user info unconditionally, and `scheduleDid` passes the same constant to `postAfter`. Neither asks whether animations are enabled, so `UIView::areAnimationsEnabled()` has no influence on the keyboard at all.

That matters because an observer of the Will notifications typically takes the duration from the user info and animates its own content with it. If the app wraps a focus change in `UIView::performWithoutAnimation`, it wants the screen to be in its final state straight away. Here it is told 0.25 instead, and anything waiting for DidShow or DidHide waits for a delay that stands for no animation.

The setting has to be read once per change, when the change starts, and not each time a notification is posted. The Did notifications normally go out from a run loop item, long after a `performWithoutAnimation` block has returned and animations are on again. If `post` asked UIView directly, such a change would announce 0 in WillShow and 0.25 in DidShow. The value therefore has to be kept with the pending change, next to `m_pendingBegin` and `m_pendingEnd`.

The natural home for it would be another member of `UIKeyboard` and another parameter on `post`, but both are declared in the header, and I want to keep this inside the implementation. Two file-local doubles do the job: `postedDuration`, which `post` reads, and `pendingDuration`, which `scheduleDid` records for the flush. There is one shared keyboard and it is main thread only, so file-local state has the same reach as the instance's own fields.

A single variable assigned at the start of each change would nearly work, because every change flushes the previous one first. It goes wrong when an observer starts another change from inside a notification, which the notification center allows. Suppose an animated show posts WillShow and an observer resigns the field without animation. The inner hide would set the variable to 0, and the outer show would then queue its Did pair with the inner duration.

So I set `postedDuration` through a small scope object, `DurationScope`, which puts the previous value back when it is destroyed. The inner change posts with its own duration, and the outer one gets its value back for whatever it still has to post or queue. This does not change how overlapping changes share the pending fields, where the last `scheduleDid` still wins. It just keeps the duration in step with the change that is posting.

`flushPendingDid` opens a scope too, with `pendingDuration`. It is called from the timer and also from the start of the next change, and in both cases the notifications belong to the earlier change. For example, an animated show may be interrupted by a hide without animation. The flush inside `doHide` posts the show's Did pair with 0.25, and then the hide posts its Will pair with 0. Because the flush restores the value it found, the order of the flush and the new scope cannot mix the two up.

With a duration of 0 I could post the Did notifications directly from `scheduleDid`. I prefer to queue them with a zero delay. Observers then still see them after the caller of `show` or `hide` has finished, the `m_pendingDid` bookkeeping is unchanged, and a change that follows at once still flushes them early. A run loop item posted with no delay is due at the current instant, so `runUntilIdle` delivers it without the virtual clock having to move.

Take a field that becomes first responder with the keyboard down and animations off, with the virtual clock at 1433160000. At present WillShow carries 0.25, the item is due at 1433160000.25, and DidShow carries 0.25 as well. Afterwards WillShow carries 0, the item is due at 1433160000, and DidShow carries 0. The same focus change with animations on gives 0.25 and 1433160000.25 both before and after.

A hide that a handover holds back reads the setting in `doHide`, when it finally runs. The text field probably opens and closes the handover within one call to become first responder, so a surrounding `performWithoutAnimation` block should still be in force at that point. Reading it there also covers `clientGone`, which lowers the keyboard through the same function when a field dies. In `screenDidChange` I open the scope after the check for equal frames, since a rotation that leaves the frame alone posts no notifications of its own.

The two doubles need no reset when the keyboard is wiped for a new run loop. `pendingDuration` is read in the flush after the test of `m_pendingDid`, and a nonzero id means that `scheduleDid` has stored a fresh value. `postedDuration` returns to its initial value whenever no scope is alive. The curve stays at `kAnimationCurve`, because it has no effect on an animation that takes no time. The comment at the top of the file promises the Did pair `kAnimationDuration` later, so it has to mention the other case. The header's description of the user info also gives 0.25, which remains right for animated changes and deserves a word in a later header change.

A test should show and hide a field inside `performWithoutAnimation`, check for 0 in all the notifications, and check that the Did pair arrives from `runUntilIdle` alone. A second should interrupt an animated show with an unanimated hide and expect 0.25 on DidShow and 0 on WillHide. A third should start an unanimated change from a WillShow observer and check that the outer show's DidShow still carries 0.25. A rotation with animations off completes the set, and an ordinary show guards the 0.25 second timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared keyboard's show, hide and rotate sequence: each change first flushes any Did
  * notifications still pending, takes begin and end frames from the current screen and device,
- * posts the Will notifications at once and queues the Did pair on the main run loop for
- * kAnimationDuration later. The single instance is tied to the main run loop's instance id and is
+ * posts the Will notifications at once and queues the Did pair on the main run loop for the end of
+ * the animation: kAnimationDuration later, or with no delay when the change starts while UIView's
+ * animations are off. The single instance is tied to the main run loop's instance id and is
  * wiped when that id changes. A handover depth lets a hide wait until focus has settled, and the
  * typing calls forward to the client field.
  */
@@ -15,8 +16,36 @@
 #include "platform/log/Log.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITextField.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
+
+// The duration that post() puts in the user info. Only DurationScope changes it.
+double postedDuration = UIKeyboard::kAnimationDuration;
+
+// The duration of the change whose Did notifications are pending. scheduleDid sets it together with
+// the pending frames, and it means nothing while no Did is pending.
+double pendingDuration = UIKeyboard::kAnimationDuration;
+
+// Gives the notifications posted during its lifetime the duration of one change. An observer may
+// start another change in the middle of a post. The previous value comes back when that inner
+// change returns, so the outer change goes on with its own duration.
+class DurationScope {
+public:
+    explicit DurationScope(double duration) : m_outer(postedDuration) { postedDuration = duration; }
+    ~DurationScope() { postedDuration = m_outer; }
+    DurationScope(const DurationScope&) = delete;
+    DurationScope& operator=(const DurationScope&) = delete;
+
+private:
+    double m_outer;
+};
+
+// A change that starts while animations are off, for example inside
+// UIView::performWithoutAnimation, takes no time, as in UIKit.
+double newChangeDuration() {
+    return UIView::areAnimationsEnabled() ? UIKeyboard::kAnimationDuration : 0.0;
+}
 
 nlohmann::json rectJSON(const CGRect& r) {
     return nlohmann::json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
@@ -93,7 +122,7 @@
     nlohmann::json info = {
         {UIKeyboardFrameBeginUserInfoKey, rectJSON(begin)},
         {UIKeyboardFrameEndUserInfoKey, rectJSON(end)},
-        {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
+        {UIKeyboardAnimationDurationUserInfoKey, postedDuration},
         {UIKeyboardAnimationCurveUserInfoKey, kAnimationCurve},
     };
     NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(info));
@@ -103,10 +132,13 @@
     m_pendingShown = shown;
     m_pendingBegin = begin;
     m_pendingEnd = end;
+    // Kept for the flush, which may run after animations have been turned on or off again.
+    pendingDuration = postedDuration;
     // The timer goes through shared() rather than capturing this. It overwrites the pending
-    // fields, which is why each caller flushes first.
+    // fields, which is why each caller flushes first. A change without animation is queued too,
+    // with no delay, so its Did notifications wait for the run loop or the next change as usual.
     m_pendingDid =
-        RunLoop::main().postAfter(kAnimationDuration, [] { UIKeyboard::shared().flushPendingDid(); });
+        RunLoop::main().postAfter(pendingDuration, [] { UIKeyboard::shared().flushPendingDid(); });
 }
 
 void UIKeyboard::flushPendingDid() {
@@ -118,6 +150,8 @@
     }
     RunLoop::main().cancel(m_pendingDid);
     m_pendingDid = 0;
+    // An early flush runs at the start of the next change, whose duration may be different.
+    DurationScope scope(pendingDuration);
     if (!(m_pendingBegin == m_pendingEnd)) {
         post(UIKeyboardDidChangeFrameNotification, m_pendingBegin, m_pendingEnd);
     }
@@ -131,6 +165,7 @@
     // The flush comes before the frames are read, so the last change's Did notifications come
     // before this change's Will notifications.
     flushPendingDid();
+    DurationScope scope(newChangeDuration());
     // When focus moves between fields while the keyboard is up, begin and end are both the shown
     // frame. WillChangeFrame is then skipped, but WillShow is still posted.
     CGRect begin = m_visible ? m_frame : hiddenFrame();
@@ -166,6 +201,8 @@
     flushPendingDid();
     CGRect begin = m_frame;
     CGRect end = hiddenFrame();
+    // A hide that a handover held back reads the animation setting here, when it runs.
+    DurationScope scope(newChangeDuration());
     m_visible = false;
     // The hidden frame lies below the screen and always differs from the resting frame, so
     // WillChangeFrame is posted without a check.
@@ -202,6 +239,7 @@
     if (begin == end) {
         return;
     }
+    DurationScope scope(newChangeDuration());
     m_frame = end;
     post(UIKeyboardWillChangeFrameNotification, begin, end);
     post(UIKeyboardWillShowNotification, begin, end);
